RunCapturing should come back promptly once the program has ended, even when the program leaves behind a descendant that keeps writing to the inherited standard output or error. Today, if that descendant writes fast enough that the pipe never runs empty, the call does not return, and a time limit that was met does not help. What the program itself wrote before it ended must still be collected up to the limit, with `cut` set when more was read than kept. Output a descendant writes after the final collection begins need not be included. Programs without such a descendant should give the same results as now.

RunCapturing has two threads at work: the caller runs the program, and a PipeReader copies the pipe into `output`. When the program ends, the caller closes its write end and writes a byte into the stop pipe, and the reader is meant to finish. The thread is joined before RunCapturing returns, so the call can only be as prompt as the reader.

The reader finishes in one of two ways. It sees the end of the pipe, which needs every copy of the write end to be closed, or it sees the stop byte in poll. A descendant that inherits standard output and outlives the program rules out the first way, so the stop byte has to do the job.

That is where the present code falls short. Drain loops with `while (true)` and leaves only on an error, on the end of the pipe or on EAGAIN, which means the pipe is empty at that moment. Inside that loop nobody looks at the stop pipe. If a descendant refills the pipe as fast as the reader empties it, Drain never returns to Run and the stop byte is never noticed. The second Drain, the one made after the stop byte, has the same weakness, because it also runs until the pipe happens to be empty.

Take a limit of 10 and a program that writes "done" with a newline, starts a background process that prints "x" lines without pause, and exits. Under the present lines the reader keeps 10 bytes, sets `cut`, and goes on reading and dropping for as long as the background process stays ahead. The memory stays bounded, but the call hangs. The wait mode makes no difference: a limit in milliseconds bounds RunProgram, which has already returned, and a descendant that has left the killed process group goes on writing.

The contract in the header already says that reading stops when the program has ended and that later output of a descendant is not waited for. So I want the reader to honour that under steady writing too, with no new parameter. The plugin handler calls RunCapturing with a time-out in milliseconds and a byte limit, and both keep their meaning.

I give Drain a byte budget, `most`, and use it for both kinds of round. In the normal loop each round takes at most `kRoundBytes`, 256 KiB, and then returns true, so Run goes back to poll. Poll reports a pipe that still has data at once, so nothing is lost by leaving early. With the 16384-byte buffer a full round is sixteen full reads, so the extra poll calls are few compared with one poll per read.

The last round needs a different bound. A fixed small number might leave some of the program's own bytes behind, and a fixed large number reads more of the descendant's output than needed. The right number is what the pipe holds when the stop byte is seen. By then RunProgram has returned, so whatever the program wrote before that is either in `output` or still in the pipe. A pipe delivers bytes in order, so reading the number of bytes held at that moment covers all of it, and anything written later sits behind it.

I ask the system for that number with FIONREAD in a small Held function. If the call fails, Held gives `kLastRoundBytes`, 1 MiB. That fallback still ends, and it still stops early at EAGAIN when the pipe is empty. I expect the fallback to be rare on a pipe, but returning zero there would silently lose output, so a generous bound is the safer choice.

The order of the checks in Run changes as well. The stop pipe is looked at first, so once both descriptors are ready the reader goes straight to its final collection instead of spending another normal round. Taking the stop branch first skips no program output, because Held counts whatever is still in the pipe. If the pipe is already empty, Held gives 0, Drain does not read, and the reader returns.

With the new lines the example ends. The reader may be in the middle of a round when the stop byte arrives, so it finishes at most 256 KiB, returns to poll and sees the stop pipe ready. If the pipe then holds 65536 bytes, Drain takes at most those and returns. The text is still the first 10 bytes, `cut` is still true, and the call returns.

An ordinary program gives what it gives now. Say it writes 13 bytes with a limit of 10 and leaves nobody behind. Whether these bytes are read in a normal round or in the last one, 10 are kept and `cut` becomes true. In the last round `most` starts at 13, a full read of 13 uses it up, and the loop ends without another read. If the end of the pipe is seen in a normal round, Drain returns false and the reader ends before it needs the stop byte.

Some alternatives are worse. Killing every descendant is not this function's business, and one that started its own session may be meant to survive. Setting a deadline for the last Drain would add an arbitrary delay and could cut off the program's own bytes on a loaded machine. Ending as soon as the limit is reached would let the pipe fill and block a program that is still running, which the present design avoids by reading and dropping.

A test should start a shell that prints a marker, puts an endless writer in the background and exits, and should check that RunCapturing returns Exited within a generous time, with the marker in the text when it is printed first. A second test should write more than 256 KiB from a single program with a larger limit and check that every byte arrives in order, since that crosses the boundary between rounds. A third should check the exact limit, where `cut` stays false, and one byte more, where it becomes true. The background writer should end by itself through the closed pipe, but the test should make sure of that.

@@ -1,34 +1,47 @@
 /*
  * Runs a program with its standard output and error sent into one pipe, while a second thread
  * copies the pipe into `output` and keeps at most `limit` bytes. After the program ends, the
- * caller closes its write end and writes one byte into a stop pipe; the reader then drains what is
- * left and returns. The thread is joined before RunCapturing returns, so `reader` on the caller's
- * stack outlives it. Guards close the descriptors on every return.
+ * caller closes its write end and writes one byte into a stop pipe; the reader then takes what the
+ * pipe holds at that moment and returns, even if a descendant of the program still has the pipe
+ * open and goes on writing. The thread is joined before RunCapturing returns, so `reader` on the
+ * caller's stack outlives it. Guards close the descriptors on every return.
  */
 #include "fileutils/captured_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
 
-// The reading side: drains `data` into `output` until `stop` becomes readable, then takes what
-// the pipe still holds and ends.
+// The most the reader takes in one round before it looks at the stop pipe again. Without a bound, a
+// descendant that fills the pipe as fast as it is emptied would keep the reader from ever seeing
+// the stop byte.
+constexpr size_t kRoundBytes = 256 * 1024;
+
+// The most the last round takes when the system does not tell how much the pipe holds. The round
+// still ends earlier when the pipe is empty.
+constexpr size_t kLastRoundBytes = 1024 * 1024;
+
+// The reading side: copies `data` into `output` in bounded rounds until `stop` becomes readable,
+// then takes what the pipe holds at that moment and ends.
 struct PipeReader {
     int data = -1;
     int stop = -1;
     size_t limit = 0;
     CapturedOutput* output = nullptr;
 
-    // Reads what is there now; false at the end of the pipe or on an error.
-    bool Drain() {
+    // Reads what is there now, but at most `most` bytes; false at the end of the pipe or on an
+    // error.
+    bool Drain(size_t most) {
         char buffer[16384];
-        while (true) {
-            ssize_t got = read(data, buffer, sizeof buffer);
+        while (most > 0) {
+            size_t want = most < sizeof buffer ? most : sizeof buffer;
+            ssize_t got = read(data, buffer, want);
             if (got < 0 && errno == EINTR) continue;
             // EAGAIN on the non-blocking end means the pipe is empty for now, not finished, so the
             // reader goes back to polling.
@@ -40,7 +53,17 @@
             size_t keep = static_cast<size_t>(got) < room ? static_cast<size_t>(got) : room;
             output->text.append(buffer, keep);
             if (keep < static_cast<size_t>(got)) output->cut = true;
+            most -= static_cast<size_t>(got);
         }
+        // The round is used up. If the pipe holds more, the next poll reports it at once.
+        return true;
+    }
+
+    // The number of bytes the pipe holds now; kLastRoundBytes when the system does not tell.
+    size_t Held() const {
+        int held = 0;
+        if (ioctl(data, FIONREAD, &held) != 0 || held < 0) return kLastRoundBytes;
+        return static_cast<size_t>(held);
     }
 
     void Run() {
@@ -49,13 +72,15 @@
             int ready = poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return;
-            if (fds[0].revents != 0 && !Drain()) return;
-            // The stop byte is written only after RunProgram has returned, so one last Drain
-            // collects what the program wrote.
+            // The stop byte is written only after RunProgram has returned, so what the program
+            // wrote before that is in `output` or still in the pipe. The pipe hands out bytes in
+            // order: the bytes it holds now include all of the program's, and what a descendant
+            // writes behind them is left unread.
             if (fds[1].revents != 0) {
-                Drain();
+                Drain(Held());
                 return;
             }
+            if (fds[0].revents != 0 && !Drain(kRoundBytes)) return;
         }
     }
 
@@ -97,7 +122,8 @@
         return ChildEnd::NotStarted;
     }
     Descriptor stopRead{stops[0]}, stopWrite{stops[1]};
-    // Non-blocking, so Drain ends when the pipe is empty instead of waiting for more.
+    // Non-blocking, so a round of Drain that finds the pipe empty before its bytes are used up ends
+    // instead of waiting for more.
     fcntl(readEnd.fd, F_SETFL, fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
 
     PipeReader reader{readEnd.fd, stopRead.fd, limit, &output};
@@ -114,6 +140,8 @@
     // Closing this copy of the write end lets the reader see the end of the pipe once every other
     // copy is closed.
     writeEnd.Close();
+    // A descendant that outlives the program may keep its copy open and go on writing. The stop
+    // byte ends the reader in that case, after at most one more round and the last one.
     char one = 1;
     while (write(stopWrite.fd, &one, 1) < 0 && errno == EINTR) {
     }
